BoxIndex spells out its grid arithmetic several times. How a tree position becomes a cell, and how a cell's two coordinates are packed into one key and read back, is repeated in the refresh and query code. A keyed record list is also shrunk, and dropped once empty, in two separate copies. A change to the key layout or to that cleanup has to be repeated correctly in each copy, and query is hard to follow. State each of these rules once and make query read more simply. Results, their order, the limit behaviour and the public interface must stay the same.

The grid key is a private convention of this class: the x cell coordinate sits in the upper 32 bits of an int64_t and the y cell coordinate in the lower 32 bits. At present cellKey packs it, and the inner loop of query packs it again with the same shifts and casts. The reverse step is written out in refresh and once more in the branch of query that walks cells_. That makes four expressions that must agree, and none of them says what the layout is.

The expressions are also easy to get subtly wrong. The y half has to go through uint32_t when it is packed, otherwise a negative value would spread ones over the x half. It has to come back through int32_t, otherwise a negative row would be read as a large positive one. Code that depends on such details should exist in one place per direction.

The flooring division has a milder form of the same problem. cellKey applies floorDiv with kCellSize to a pair of coordinates, and query applies it to both corners of the widened area through cx0, cx1, cy0 and cy1. Those four loose variables then travel through a cover test, a cell count, a membership test and two loop headers. The reader has to match left with right and top with bottom each time.

The other duplication concerns removal. leaveCell looks up the list under slot.cell, takes the record out with eraseOne, and erases the map entry if the list is now empty. dropLinks does exactly the same with inbound_ and target. eraseOne covers only the middle step, so the lookup and the cleanup of empty lists are repeated around it.

I therefore want a small value type for a cell, GridCell, with three functions: cellAt for a tree position, packCell for the key and unpackCell for the way back. All of them fit in the anonymous namespace, next to floorDiv. cellKey is declared in the header, so it keeps its signature and becomes a one-line composition of cellAt and packCell, and refresh can go on using it.

A CellRange with inclusive corners replaces the four variables in query. It needs one real test, covers, which compares two ranges, and holds for a single cell is simply covers on a range whose two corners are that cell. The number of cells stays a product of doubles, as it is now, because a very large area could give a product that int64_t cannot hold. The header stays untouched, since none of this is anyone else's business.

The cover test needs some care. It would be tempting to ask whether the range holds the corner (cellsLeft_, cellsTop_) and the corner (cellsRight_, cellsBottom_). For ordinary bounds that is equivalent, but the bounds start out inverted, with INT64_MAX on the left and INT64_MIN on the right, and then the two forms differ. covers makes the same four comparisons as the present condition, so the result is the same for any bounds, and the slots_.size() > limit part stays beside it.

For the removal I replace eraseOne with a template, eraseListed, which takes the map, the key and the record. A template is needed because cells_ is keyed by int64_t and inbound_ by a record pointer. Keeping eraseOne and adding a wrapper would also work, but nothing would call eraseOne except the wrapper, so one function is enough. The order inside the list is still not preserved: the last entry moves into the gap, as today.

Two edge cases of that helper matter. If the record is not in the list, the present code still checks whether the list is empty afterwards, and eraseListed does the same. If the same target stands in two places of slot.out, dropLinks makes one call for each, and each call takes out at most one entry. The key is passed by reference to an element of the slot, not to anything in the map, so erasing the map entry does not invalidate it.

In query, the take lambda is defined long before its single call, and it mixes three concerns: filtering by position, following links and looking up the order. The order lookup appears twice, once unchecked for the box itself and once checked for a linking record. I reduce take to that lookup, use it for both kinds of record, and put the position test in the final loop. A record in a cell should always have a slot, because it was indexed through one, so the extra check probably never fires.

The moments at which query gives up must not move. The tree painter passes a third of the record count as the limit and treats false as a sign to do without the index, so an earlier or later refusal would change which path it takes. The check on boxes still comes before any record is read, and the check on found.size() still comes after each whole cell, before duplicates are removed. Only the declaration of found moves down to where it is first needed.

Take a record at (-10, 600), with kCellSize at 512. Today cellKey computes cx as -1 and cy as 1, packs them to 0xFFFFFFFF00000001, and refresh reads -1 and 1 back to widen the bounds. With the new functions cellAt gives {-1, 1}, packCell gives the same key and unpackCell gives {-1, 1} again. For a record at (600, -10) the key is 0x00000001FFFFFFFF on both sides, and the row comes back as -1 rather than 4294967295.

For a query over {0, 0, 400, 100}, the box size of 140 by 80 widens the area to x from -140 to 400 and y from -80 to 100. Today that gives cx0 = -1, cx1 = 0, cy0 = -1, cy1 = 0 and a cellCount of 4. The new range runs from {-1, -1} to {0, 0} and its count() is also 4. The choice between walking cells_ and probing single keys is therefore the same, and so are the cells gathered by either branch.

No expected value in a test should change. The box index tests already query with and without linking, with limits of 10 and 40 and with an area at INT32_MIN, which covers most of what I touch. What a test should pin down beyond that is boxes on both sides of zero on each axis, asked for once with a small area and once with a huge one so that both branches of the cell search run. A record moved out of a cell it occupied alone would exercise the shared cleanup as well.

@@ -20,18 +20,60 @@
     return (v % d != 0 && (v < 0) != (d < 0)) ? q - 1 : q;
 }
 
-void eraseOne(std::vector<const PersonRecord*>& v, const PersonRecord* r) {
-    auto it = std::find(v.begin(), v.end(), r);
-    if (it == v.end()) return;
-    *it = v.back();
-    v.pop_back();
+// A cell of the grid, in cell coordinates.
+struct GridCell {
+    int64_t x = 0;
+    int64_t y = 0;
+};
+
+// The cell that holds the point (x, y) of tree units.
+GridCell cellAt(int64_t x, int64_t y) {
+    return {floorDiv(x, BoxIndex::kCellSize), floorDiv(y, BoxIndex::kCellSize)};
+}
+
+// A cell as one number: x in the upper 32 bits, y in the lower. Either
+// may be negative, so y must not spread its sign over x.
+int64_t packCell(GridCell cell) {
+    return int64_t(uint64_t(cell.x) << 32 | uint64_t(uint32_t(cell.y)));
+}
+
+GridCell unpackCell(int64_t key) {
+    return {key >> 32, int32_t(uint32_t(uint64_t(key)))};
+}
+
+// The cells from `first` to `last`, both included.
+struct CellRange {
+    GridCell first;
+    GridCell last;
+
+    bool covers(const CellRange& other) const {
+        return first.x <= other.first.x && last.x >= other.last.x &&
+               first.y <= other.first.y && last.y >= other.last.y;
+    }
+    bool holds(GridCell cell) const { return covers(CellRange{cell, cell}); }
+    // A double: the product may be too large for an integer.
+    double count() const { return double(last.x - first.x + 1) * double(last.y - first.y + 1); }
+};
+
+// Takes `record` once out of the list kept under `key`, and drops the
+// list when nothing is left in it. The order within a list is not kept.
+template <typename Lists>
+void eraseListed(Lists& lists, const typename Lists::key_type& key, const PersonRecord* record) {
+    auto it = lists.find(key);
+    if (it == lists.end()) return;
+    auto& listed = it->second;
+    auto at = std::find(listed.begin(), listed.end(), record);
+    if (at != listed.end()) {
+        *at = listed.back();
+        listed.pop_back();
+    }
+    if (listed.empty()) lists.erase(it);
 }
 
 }  // namespace
 
 int64_t BoxIndex::cellKey(int64_t x, int64_t y) {
-    const int64_t cx = floorDiv(x, kCellSize), cy = floorDiv(y, kCellSize);
-    return int64_t(uint64_t(cx) << 32 | uint64_t(uint32_t(cy)));
+    return packCell(cellAt(x, y));
 }
 
 void BoxIndex::markDirty(const PersonRecord* record, Slot& slot) const {
@@ -113,20 +155,13 @@
 void BoxIndex::leaveCell(const PersonRecord* record, Slot& slot) const {
     if (!slot.indexed) return;
     slot.indexed = false;
-    auto cell = cells_.find(slot.cell);
-    if (cell == cells_.end()) return;
-    eraseOne(cell->second, record);
-    if (cell->second.empty()) cells_.erase(cell);
+    eraseListed(cells_, slot.cell, record);
 }
 
 void BoxIndex::dropLinks(const PersonRecord* record, Slot& slot) const {
     for (const PersonRecord*& target : slot.out) {
         if (target == nullptr) continue;
-        auto it = inbound_.find(target);
-        if (it != inbound_.end()) {
-            eraseOne(it->second, record);
-            if (it->second.empty()) inbound_.erase(it);
-        }
+        eraseListed(inbound_, target, record);
         target = nullptr;
     }
 }
@@ -138,11 +173,11 @@
         leaveCell(record, slot);
         slot.cell = key;
         cells_[key].push_back(record);
-        const int64_t cx = key >> 32, cy = int32_t(uint32_t(uint64_t(key)));
-        cellsLeft_ = std::min(cellsLeft_, cx);
-        cellsRight_ = std::max(cellsRight_, cx);
-        cellsTop_ = std::min(cellsTop_, cy);
-        cellsBottom_ = std::max(cellsBottom_, cy);
+        const GridCell cell = unpackCell(key);
+        cellsLeft_ = std::min(cellsLeft_, cell.x);
+        cellsRight_ = std::max(cellsRight_, cell.x);
+        cellsTop_ = std::min(cellsTop_, cell.y);
+        cellsBottom_ = std::max(cellsBottom_, cell.y);
         slot.indexed = true;
     }
     std::array<const PersonRecord*, kRelationSlots + 2> out{};
@@ -219,29 +254,10 @@
     // A box at (x, y) covers [x, x + width] × [y, y + height].
     const int64_t minX = area.left - kBoxWidth, maxX = area.right;
     const int64_t minY = area.top - kBoxHeight, maxY = area.bottom;
-    const int64_t cx0 = floorDiv(minX, kCellSize), cx1 = floorDiv(maxX, kCellSize);
-    const int64_t cy0 = floorDiv(minY, kCellSize), cy1 = floorDiv(maxY, kCellSize);
-    std::vector<std::pair<int64_t, const PersonRecord*>> found;
-    auto take = [&](const std::vector<const PersonRecord*>& cell) {
-        for (const PersonRecord* r : cell) {
-            const int64_t x = r->posX(), y = r->posY();
-            if (x < minX || x > maxX || y < minY || y > maxY) continue;
-            const Slot& slot = slots_.find(r)->second;
-            found.emplace_back(slot.order, r);
-            if (!withLinking) continue;
-            auto linked = inbound_.find(r);
-            if (linked == inbound_.end()) continue;
-            for (const PersonRecord* from : linked->second) {
-                auto linking = slots_.find(from);
-                if (linking != slots_.end()) found.emplace_back(linking->second.order, from);
-            }
-        }
-    };
+    const CellRange range{cellAt(minX, minY), cellAt(maxX, maxY)};
     // An area around every filled cell holds every box.
-    if (cx0 <= cellsLeft_ && cx1 >= cellsRight_ && cy0 <= cellsTop_ && cy1 >= cellsBottom_ &&
-        slots_.size() > limit) {
-        return false;
-    }
+    const CellRange filled{{cellsLeft_, cellsTop_}, {cellsRight_, cellsBottom_}};
+    if (range.covers(filled) && slots_.size() > limit) return false;
     // The cells in range, gathered first: their sizes tell whether the
     // answer would be too large before any record is read.
     thread_local std::vector<const std::vector<const PersonRecord*>*> inRange;
@@ -251,25 +267,36 @@
         inRange.push_back(&cell);
         boxes += cell.size();
     };
-    const double cellCount = double(cx1 - cx0 + 1) * double(cy1 - cy0 + 1);
-    if (cellCount > double(cells_.size())) {
+    if (range.count() > double(cells_.size())) {
         // An area over most of the tree: fewer cells are filled than
         // covered.
         for (const auto& [key, cell] : cells_) {
-            const int64_t cx = key >> 32, cy = int32_t(uint32_t(uint64_t(key)));
-            if (cx >= cx0 && cx <= cx1 && cy >= cy0 && cy <= cy1) consider(cell);
+            if (range.holds(unpackCell(key))) consider(cell);
         }
     } else {
-        for (int64_t cx = cx0; cx <= cx1; ++cx) {
-            for (int64_t cy = cy0; cy <= cy1; ++cy) {
-                auto it = cells_.find(int64_t(uint64_t(cx) << 32 | uint64_t(uint32_t(cy))));
+        for (int64_t cx = range.first.x; cx <= range.last.x; ++cx) {
+            for (int64_t cy = range.first.y; cy <= range.last.y; ++cy) {
+                auto it = cells_.find(packCell({cx, cy}));
                 if (it != cells_.end()) consider(it->second);
             }
         }
     }
     if (boxes > limit) return false;
+    std::vector<std::pair<int64_t, const PersonRecord*>> found;
+    auto take = [&](const PersonRecord* r) {
+        auto it = slots_.find(r);
+        if (it != slots_.end()) found.emplace_back(it->second.order, r);
+    };
     for (const auto* cell : inRange) {
-        take(*cell);
+        for (const PersonRecord* r : *cell) {
+            const int64_t x = r->posX(), y = r->posY();
+            if (x < minX || x > maxX || y < minY || y > maxY) continue;
+            take(r);
+            if (!withLinking) continue;
+            auto linked = inbound_.find(r);
+            if (linked == inbound_.end()) continue;
+            for (const PersonRecord* from : linked->second) take(from);
+        }
         if (found.size() > limit) return false;
     }
     std::sort(found.begin(), found.end());
